The calculator service tests pick out a few operand pairs by hand and leave much of the operand range open. Sum, difference and product should be checked for every pairing of a fixed set of values at and near both ends of the 32-bit range, around zero and at 2^16, in both orders, against the exact result reduced to its low 32 bits. Division is tried with whole-number operands only, so a service that rounds its operands to double could pass. It needs operands that double cannot hold, including the extremes of long double, also as dividends over zero. Existing checks stay as they are.

The whole-number tests work from rows in which someone has written both operands and the expected result. The MulLowWord row is typical: 65537 times 65535 must give -1. Such a row is easy to read and pins one interesting point, but each row covers one pair in one order, and each expected value has to be worked out by hand. Covering the ends of the range systematically in that form would mean a very long table of numbers that are hard to review.

The division table has a more specific gap. Its operands are 0, 10, -10, 20, -20, -1, 3, Min and Max, all of them whole numbers that a double represents exactly. TenThirds does catch a quotient that is rounded to double on the way out, because 10.0L / 3.0L needs more digits than a double has. It cannot catch an operand that is rounded on the way in, because 10 and 3 come through that rounding unchanged.

This matters because the ICalculatorService contract takes long double for both operands of DoDiv, not only for its result. Suppose an implementation copied a and b into double variables and then divided them as long double. The present rows would all still get the expected quotients, although any operand with extended digits would already be damaged. The tests should tell these two implementations apart.

For the whole numbers I want a second parameterized suite next to the existing one. It crosses the three operations with a list of operands taken on both sides, using ::testing::Combine. The list has nine values: Min, Min + 1, -1, 0, 1, 65535, 65536, Max - 1 and Max. That makes 81 ordered pairs for each operation and 243 cases in all, and each pair of different values appears in both orders. The order matters for DoDiff, and for the other two it costs nothing to check.

The expected value must not come from the code under test, nor from 32-bit signed arithmetic in the test, which would overflow. I compute it in int64_t instead. The largest magnitude that any of the three operations can reach is Min times Min, which is 2^62, so the 64-bit calculation always has room. LowWord then converts to uint32_t, which reduces modulo 2^32, and from there to int32_t. The project already uses C++20 features, and in C++20 that last conversion is defined to wrap.

Two pairs show what this gives. For 65535 times 65535 the exact product is 4294836225, and subtracting 2^32 leaves -131071, so that is what DoMul must return. For Min + 1 times Max the exact product is -(2^62 - 2^32 + 1), whose low word reads as -1. Today each of these would need its own row with a result worked out by hand. In the crossed suite both follow from the operand list.

I considered replacing the handwritten table with the crossed suite and decided against it. The literal expected values are an independent statement of the wrap-around rule, whereas the new suite trusts LowWord and the three small lambdas. If a mistake slipped into LowWord, the literal rows would still hold the service to the right answers. The two approaches support each other, so the existing rows stay.

I also considered a single test body that loops over the operands. It would be shorter, but a failing pair would then need extra trace output to identify it. With generated cases, the test name carries the operation and both operands, for example SumMinimumAndMinusOne. GoogleTest requires these names to be unique and to use only permitted characters. The word And between the two operand names keeps the combinations distinct, because none of the operand names contains it. The name generator is an ordinary function rather than a lambda, because its structured binding contains commas that the INSTANTIATE_TEST_SUITE_P macro would take as argument separators.

For division I add three long double constants. Smallest is the smallest positive normal value, Largest is the largest finite value, and AboveOne is 1 plus the epsilon of the type. On a platform whose long double has a wider exponent range than double, narrowing turns Smallest into zero and Largest into infinity. Dividing either by itself must give 1, and a service that narrowed its operands would produce a NaN, or for Smallest perhaps the zero-divide failure.

The SmallestByItself row also marks the other side of the zero check. The contract raises EZeroDivide when b is zero, not when b is merely close to it. A divisor of Smallest is not zero, so a tolerance in that check would be wrong, and this row would expose it. OneBySmallest does the same with a very large quotient, which remains finite in long double.

TenthByOne is the plainest row for lost digits: 0.1L divided by 1 must be exactly 0.1L. Where long double has more digits than double, a dividend that passed through double would come back as the widened double value of 0.1, and the exact comparison would fail. The comment in IsTheExtendedQuotient speaks only of the quotient on its way out, so it should mention the dividend on its way in as well.

Beyond the rows, one small test uses AboveOne as dividend and then as divisor. With a 64-bit significand it is 1 + 2^-63, which becomes plain 1 in double. AboveOne by 1 must therefore be greater than 1, and 1 by AboveOne must be less than 1. A service that narrows either operand returns exactly 1 for the matching division and fails. Since long double values lie closer together just below 1 than just above it, the second quotient does not round back to 1. Both expectations also hold where long double and double are the same type, because AboveOne is derived from epsilon.

The zero-divisor table has dividends 10, 0, 10 and -1 and covers both signs of the divisor. I add Smallest over 0.0L and Largest over -0.0L. The contract makes the failure depend on b alone, so the size of the dividend must not change the outcome, and the existing body already checks the failure type and the text "Div by 0".

These expectations rest on the declared contract: wrapping on 32 bits, a long double quotient, and EZeroDivide for a zero divisor. DoDiv is probably a zero check followed by a plain division, and in that case the new cases pass with the service as it is. The only new include is the standard tuple header, because the crossed suite names std::tuple as its parameter type. The comment that introduces the tests also has to mention the second body, since it says that one test body serves all three whole-number operations.

@@ -7,17 +7,26 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace quenby {
 namespace {
 
 // Runs TCalculatorService through tables of operands and expected results, reaching it through the
 // ICalculatorService contract. The whole-number rows carry a pointer to the operation, so one test
-// body serves sum, difference and product. Division is compared as long double without a
+// body serves sum, difference and product. A second body crosses operands from the edges of the
+// 32-bit range and expects the low word of the exact 64-bit result. The division rows are compared
+// as long double without a
 // tolerance, and a zero divisor must end in EZeroDivide instead of a value. Each test body makes
 // its own service, so no case depends on another having run.
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+
+// Operands that a narrower double cannot hold: the smallest positive normal value, the largest
+// finite value, and the next value after 1.
+constexpr long double Smallest = std::numeric_limits<long double>::min();
+constexpr long double Largest = std::numeric_limits<long double>::max();
+constexpr long double AboveOne = 1.0L + std::numeric_limits<long double>::epsilon();
 
 using TWholeOperation = int32_t (ICalculatorService::*)(int32_t, int32_t);
 
@@ -67,6 +76,65 @@
                                            TWholeCase{"MulLowWord", &ICalculatorService::DoMul, 65537, 65535, -1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// An operation of the service next to its exact counterpart. The sum, difference and product of two
+// int32_t values always fit in an int64_t, so Exact does not overflow.
+struct TExactOperation {
+    const char* Name;
+    TWholeOperation Operation;
+    int64_t (*Exact)(int64_t, int64_t);
+};
+
+struct TOperand {
+    const char* Name;
+    int32_t Value;
+};
+
+// Both ends of the range with their neighbours, the values around zero, and the two values at 2^16
+// whose products with each other no longer fit in 32 bits.
+constexpr TOperand Operands[] = {
+    {"Minimum", Min},
+    {"AboveMinimum", Min + 1},
+    {"MinusOne", -1},
+    {"Zero", 0},
+    {"One", 1},
+    {"HalfWordMaximum", 65535},
+    {"HalfWordOverflow", 65536},
+    {"BelowMaximum", Max - 1},
+    {"Maximum", Max},
+};
+
+using TBoundaryCase = std::tuple<TExactOperation, TOperand, TOperand>;
+
+// The low 32 bits of an exact result, read as a signed number.
+constexpr int32_t LowWord(int64_t Exact) { return static_cast<int32_t>(static_cast<uint32_t>(Exact)); }
+
+// "And" keeps the two operand names apart, so that every combination gets a name of its own.
+std::string BoundaryName(const ::testing::TestParamInfo<TBoundaryCase>& Info)
+{
+    const auto& [Row, A, B] = Info.param;
+    return std::string(Row.Name) + A.Name + "And" + B.Name;
+}
+
+class WholeNumberBoundaries : public ::testing::TestWithParam<TBoundaryCase> {};
+
+TEST_P(WholeNumberBoundaries, IsTheLowWordOfTheExactResult)
+{
+    const Ref<ICalculatorService> Service = Make<TCalculatorService>();
+    const auto& [Row, A, B] = GetParam();
+    const int32_t Expected = LowWord(Row.Exact(A.Value, B.Value));
+    EXPECT_EQ((Service.Get()->*Row.Operation)(A.Value, B.Value), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WholeNumberBoundaries,
+    ::testing::Combine(
+        ::testing::Values(
+            TExactOperation{"Sum", &ICalculatorService::DoSum, [](int64_t A, int64_t B) { return A + B; }},
+            TExactOperation{"Diff", &ICalculatorService::DoDiff, [](int64_t A, int64_t B) { return A - B; }},
+            TExactOperation{"Mul", &ICalculatorService::DoMul, [](int64_t A, int64_t B) { return A * B; }}),
+        ::testing::ValuesIn(Operands), ::testing::ValuesIn(Operands)),
+    BoundaryName);
+
 struct TDivCase {
     const char* Name;
     long double A;
@@ -80,19 +148,26 @@
 {
     const Ref<ICalculatorService> Service = Make<TCalculatorService>();
     // The comparison is exact, so a quotient rounded to fewer digits on its way out fails on rows
-    // such as TenThirds.
+    // such as TenThirds, and a dividend rounded on its way in fails on TenthByOne.
     EXPECT_EQ(Service->DoDiv(GetParam().A, GetParam().B), GetParam().Expected);
 }
 
 // Min by -1 gives 2147483648, one more than an int32_t can hold, so the row fails if the result
 // passes through 32 bits. The L suffixes keep the expected quotients themselves in long double.
+// Where double has the smaller exponent range, it turns Smallest into zero and Largest into
+// infinity, so neither divided by itself gives 1 there. Smallest is also a divisor that is close to
+// zero without being zero, and must be divided by.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedDivision,
                          ::testing::Values(TDivCase{"ZeroDividend", 0, 10, 0}, TDivCase{"NegativeHalf", -10, 20, -0.5L},
                                            TDivCase{"PositiveHalf", -10, -20, 0.5L},
                                            TDivCase{"MinusOneByMinusOne", -1, -1, 1},
                                            TDivCase{"TenThirds", 10, 3, 10.0L / 3.0L},
                                            TDivCase{"MinimumByMinusOne", Min, -1, 2147483648.0L},
-                                           TDivCase{"MaximumByThree", Max, 3, 2147483647.0L / 3.0L}),
+                                           TDivCase{"MaximumByThree", Max, 3, 2147483647.0L / 3.0L},
+                                           TDivCase{"TenthByOne", 0.1L, 1, 0.1L},
+                                           TDivCase{"SmallestByItself", Smallest, Smallest, 1},
+                                           TDivCase{"OneBySmallest", 1, Smallest, 1.0L / Smallest},
+                                           TDivCase{"LargestByItself", Largest, Largest, 1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ExtendedDivisionPrecision, NotNarrowedToDouble)
@@ -102,6 +177,14 @@
     // in binary, the two values differ wherever long double has more precision than double; on a
     // platform where both types are the same, this expectation cannot hold.
     EXPECT_NE(Service->DoDiv(10, 3), static_cast<long double>(10.0 / 3.0));
+}
+
+TEST(ExtendedDivisionPrecision, OperandsKeepTheirLastBit)
+{
+    const Ref<ICalculatorService> Service = Make<TCalculatorService>();
+    // In a double with fewer digits AboveOne is plain 1, and both quotients would be 1 as well.
+    EXPECT_GT(Service->DoDiv(AboveOne, 1), 1.0L);
+    EXPECT_LT(Service->DoDiv(1, AboveOne), 1.0L);
 }
 
 struct TZeroCase {
@@ -127,11 +210,14 @@
 
 // Both signs of zero are listed because -0.0L equals 0.0L in a comparison yet has a different bit
 // pattern. Plain floating-point division would give an infinity for ten by zero and a NaN for zero
-// by zero, so the rows cover both outcomes that the exception replaces.
+// by zero, so the rows cover both outcomes that the exception replaces. Smallest and Largest show
+// that the size of the dividend does not matter.
 INSTANTIATE_TEST_SUITE_P(Cases, DivisionByZero,
                          ::testing::Values(TZeroCase{"TenByZero", 10, 0.0L}, TZeroCase{"ZeroByZero", 0, 0.0L},
                                            TZeroCase{"NegativeZeroDivisor", 10, -0.0L},
-                                           TZeroCase{"NegativeByNegativeZero", -1, -0.0L}),
+                                           TZeroCase{"NegativeByNegativeZero", -1, -0.0L},
+                                           TZeroCase{"SmallestByZero", Smallest, 0.0L},
+                                           TZeroCase{"LargestByNegativeZero", Largest, -0.0L}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
